Several application state tests do not fail cleanly when the rule they check is broken. Tests that expect a refusal read the failure text without knowing that the call was refused, and one test uses a new session grant without knowing that it was made. The snapshot numbering test waits for a full grant count, so one lost grant makes it run forever. Such regressions should show up as ordinary failed checks that say what was expected, because undefined behaviour or a hang hides the cause and the remaining results. Everything checked today must still be checked.

These tests are written for the day when a rule breaks, and on that day some of them misbehave themselves. `EXPECT_EQ(begin_connecting(state).error(), kAlreadyConnecting)` asks for the error before anything has established that there is one. If `begin_connecting` wrongly accepts the second start, the result holds a `BridgeConnection`, and calling `error()` on it breaks the precondition of that function. `Result` is probably an alias of `std::expected`, where this is undefined behaviour: the test may crash, compare garbage or appear to work.

The broken-lock test has the same weakness in a denser form. Seven calls in a row, from `begin_connecting` to `update_permission_policy`, go straight to `.error()` and compare with `unavailable`. The checks on `harness_db_handle` and `coordinator_handle` do likewise inside `EXPECT_TRUE`, which also means that a wrong text is reported only as a false condition, without the text itself.

The same habit appears once on the success side. The disconnect test dereferences the result of `create_session_grant` directly. That function can fail when no random identifier can be made, and the dereference would then read a grant that does not exist. This is unlikely, but the `register_approval_request` result just above it is asserted before use, and the grant deserves the same treatment.

The snapshot numbering test fails differently: it does not end. Each reader loops while `shown < kGrants`, so it leaves only after it has seen 200 grants. If `add_session_grant` loses or wrongly replaces a single grant, the count settles at 199 and the three readers keep taking snapshots and growing their lists. `writer.join()` returns, but the join of the first reader never does, so the ordering checks further down are never reached.

For the refusals I want one small helper that turns any result into an optional failure text: none when the call succeeded, the text otherwise. Comparing that optional with the expected string covers both questions at once, namely whether the call was refused and whether it was refused with the right words. An `ASSERT_FALSE` before each `.error()` would also be safe, but it needs a named local for each call and stops the broken-lock test at the first wrong acceptance. With the helper, the other operations in that test are still examined. It takes the result by const reference, so it makes no demand that the value inside can be copied.

Two inputs show the difference. When the second start is properly refused, the present check compares "Bridge is already connected or connecting" with itself and passes, and the new check does the same through the optional. When the second start is wrongly accepted, the present check reads an error that is not there, while the new one compares an empty optional with that text and fails, and GoogleTest prints both sides.

For the readers, the end of the loop must depend on the writer having finished and not on the count being right. The writer sets an atomic flag after its last `add_session_grant`, and each reader loads the flag before it takes a snapshot. The order matters here: a reader that sees the flag set then takes one more snapshot, which must include everything the writer added. Loading the flag after the snapshot could end a reader on a state taken just before the last grant. A time limit would also stop the hang, but it would introduce a number that depends on the speed of the machine.

Taking the count out of the loop condition also removes something that the loop enforced silently, namely that every reader eventually sees all 200 grants. This has to become a visible check, so after the joins I compare the count in each reader's last snapshot with `kGrants`. Every list has at least one element, because the loop body always runs once, even for a reader that starts after the writer has finished. With one grant lost, the test now ends and reports 199 against 200 for each reader, and the ordering checks still run afterwards because the count check is an expectation.

`kGrants` becomes a `std::size_t`, since it is now compared with a container size inside `EXPECT_EQ`, where a signed constant would provoke a sign-comparison warning. The writer's index follows the same type, and the ids and directories it builds from that index are the same as before. The flag needs the `<atomic>` header.

With the program as it stands, these tests should keep passing, because each expectation is either the existing one in a safer form or something the present loop already had to reach before it could end. For the grant, an `ASSERT_TRUE` is the right strength, since the check at the end of that loop that the grants are dropped has nothing to work with if no grant was made. I do not plan a separate test for the helper: the refusals use its failure branch directly, and the empty branch is a plain optional that cannot equal any text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,15 @@
 using test::bare_state;
 using test::MemoryCredentialStore;
 using CS = ConnectionState;
+
+// The failure text of a result, none when it succeeded: a call that should have been
+// refused then fails its check, where reading its error directly would be undefined.
+template <class R>
+std::optional<std::string> failure_of(const R& result) {
+  std::optional<std::string> failure;
+  if (!result) failure = result.error();
+  return failure;
+}
 
 class AppStateTest : public ::testing::Test {
  protected:
@@ -76,7 +86,7 @@
   auto first = begin_connecting(state);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->stop.stop_requested());
-  EXPECT_EQ(begin_connecting(state).error(), kAlreadyConnecting);
+  EXPECT_EQ(failure_of(begin_connecting(state)), std::string(kAlreadyConnecting));
   EXPECT_FALSE(first->stop.stop_requested()) << "a refused start leaves the running signal alone";
 
   set_connection_state(state, CS::error, "boom");
@@ -100,7 +110,9 @@
     auto registered = register_approval_request(*state.approvals, Capability::write_file, "/w/a", GrantScope::device(),
                                                 "req", "octocat", {});
     ASSERT_TRUE(registered);
-    add_session_grant(state, *create_session_grant(Capability::read_file, GrantScope::device()));
+    auto made = create_session_grant(Capability::read_file, GrantScope::device());
+    ASSERT_TRUE(made);
+    add_session_grant(state, *made);
     ASSERT_EQ(snapshot_app_state(state).pending_approvals.size(), 1u);
     end(state);
     std::optional<ApprovalDecision> answer;
@@ -213,26 +225,33 @@
 
   // One thread adds grants while others take snapshots: by number, the snapshots
   // never show fewer grants than an earlier one.
-  constexpr int kGrants = 200;
+  constexpr std::size_t kGrants = 200;
+  std::atomic<bool> all_added{false};
   std::vector<std::pair<std::uint64_t, std::size_t>> seen[3];
   std::thread writer([&] {
-    for (int i = 0; i < kGrants; ++i) {
+    for (std::size_t i = 0; i < kGrants; ++i) {
       add_session_grant(state, grant(("g" + std::to_string(i)).c_str(), Capability::read_file,
                                      GrantScope::directory("/w/" + std::to_string(i))));
     }
+    all_added = true;
   });
   std::vector<std::thread> readers;
   for (auto& list : seen) {
     readers.emplace_back([&] {
-      for (std::size_t shown = 0; shown < kGrants;) {
+      // The flag is read before the snapshot, so the last snapshot follows the last
+      // grant; a lost grant fails the check below and does not keep the reader going.
+      for (bool last = false; !last;) {
+        last = all_added;
         BridgeState snapshot = snapshot_app_state(state);
-        shown = snapshot.session_grants.size();
-        list.emplace_back(snapshot.sequence, shown);
+        list.emplace_back(snapshot.sequence, snapshot.session_grants.size());
       }
     });
   }
   writer.join();
   for (std::thread& reader : readers) reader.join();
+  for (const auto& list : seen) {
+    EXPECT_EQ(list.back().second, kGrants) << "a snapshot taken after the last grant shows them all";
+  }
   std::vector<std::pair<std::uint64_t, std::size_t>> all;
   for (const auto& list : seen) all.insert(all.end(), list.begin(), list.end());
   std::sort(all.begin(), all.end());
@@ -301,13 +320,13 @@
   ASSERT_TRUE(registered);
   test::poison(*state.data);
   const std::string unavailable(kAppStateUnavailable);
-  EXPECT_EQ(begin_connecting(state).error(), unavailable);
-  EXPECT_EQ(update_worker_settings(state, "https://w", "n").error(), unavailable);
-  EXPECT_EQ(update_github_login(state, "octocat").error(), unavailable);
-  EXPECT_EQ(clear_github_login(state).error(), unavailable);
-  EXPECT_EQ(add_allowed_root_to_settings(state, "/w").error(), unavailable);
-  EXPECT_EQ(remove_allowed_root_from_settings(state, "/w").error(), unavailable);
-  EXPECT_EQ(update_permission_policy(state, Capability::read_file, PermissionPolicy::deny).error(), unavailable);
+  EXPECT_EQ(failure_of(begin_connecting(state)), unavailable);
+  EXPECT_EQ(failure_of(update_worker_settings(state, "https://w", "n")), unavailable);
+  EXPECT_EQ(failure_of(update_github_login(state, "octocat")), unavailable);
+  EXPECT_EQ(failure_of(clear_github_login(state)), unavailable);
+  EXPECT_EQ(failure_of(add_allowed_root_to_settings(state, "/w")), unavailable);
+  EXPECT_EQ(failure_of(remove_allowed_root_from_settings(state, "/w")), unavailable);
+  EXPECT_EQ(failure_of(update_permission_policy(state, Capability::read_file, PermissionPolicy::deny)), unavailable);
   EXPECT_FALSE(remove_session_grant(state, "a"));
   add_session_grant(state, grant("a", Capability::read_file, GrantScope::device()));
   clear_session_grants(state);
@@ -315,8 +334,9 @@
   clear_connection_state(state);
   request_disconnect(state);
   EXPECT_TRUE(list_pending_approvals(*state.approvals).empty()) << "the approval registry is still reset";
-  EXPECT_TRUE(harness_db_handle(state).error() == "no database in this test");
-  EXPECT_TRUE(coordinator_handle(state).error() == "no database in this test");
+  const std::string no_database = "no database in this test";
+  EXPECT_EQ(failure_of(harness_db_handle(state)), no_database);
+  EXPECT_EQ(failure_of(coordinator_handle(state)), no_database);
 }
 
 TEST_F(AppStateTest, ABrokenDataLockStopsTheThreeReaders) {
